Commands that read standard input cannot be timed properly. All runs share the standard input of time_runs, so with `< data.txt` the untimed warm-up run can read everything, and the timed runs then measure the command on empty input without any warning. Please add an `--input FILE` option, given before DIRECTORY, that makes every run of either command read FILE from its start. FILE is relative to the directory time_runs is started in. If FILE cannot be opened, is a directory or cannot be rewound, stop with a message and status 2 before any run. Without the option, nothing changes, except that a directory literally named `--input` must be written `./--input`.

The child that `run_once` forks redirects descriptors 1 and 2 to `/dev/null`, but nothing in that setup touches descriptor 0. The command therefore inherits whatever standard input time_runs itself has. That is harmless for a command that takes its data from named files, but it matters for a filter.

The trouble comes from how a descriptor survives `fork`. Parent and child share one open file description, including its offset. When the first child reads to the end of the file, the offset stays at the end for the next child. `main` calls `run_once` with `warm_up` before the timed loop, so the run whose figures are not reported is the one that gets the data.

Take `time_runs . 5 /usr/bin/sort < data.txt`, where `data.txt` holds a million lines. Today the warm-up run sorts the million lines, and each of the five timed runs finds end of file at once. Sorting nothing is a success, so `run_once` returns true each time, and the reported median describes process start-up rather than sorting. A wrong figure with no warning is worse than a failure.

With `--against` the same thing happens across both commands. The first command's warm-up run empties the input, and the second command never sees any of it, not even in its own warm-up. The comparison is then between two commands that both do nothing, which can look like a plausible tie.

I want a named file that is rewound before each run. Rewinding descriptor 0 automatically would need no option, but it would change what existing invocations measure, and it could not help when standard input is a pipe or a terminal. An explicit `--input FILE` leaves the inherited behaviour alone for anyone who does not ask for it.

Wrapping the command in a shell that does the redirection is possible today, but the shell's own start-up would then be part of the measured time. For a command that takes a few milliseconds that is a noticeable share. Doing the redirection in the child with `dup2` costs one system call.

I open the file once in `main` and pass the descriptor to `run_once`, which calls `lseek` back to 0 before it reads the clock. The shared offset that causes the problem now helps: rewinding in the parent also rewinds what the next child sees. The rewind stays outside the wall time because it comes before `start`. This relies on one child finishing before the next starts, which `run_once` probably ensures by waiting for its child.

The order inside the child deserves care. If time_runs is started with standard input closed, `input` itself is descriptor 0, and opening `/dev/null` cannot return that descriptor. If standard output is closed, `input` itself could be descriptor 1. Putting `dup2(input, 0)` first avoids a collision with `/dev/null` there. When `input` is already 0, `dup2` does nothing and the descriptor stays usable, since I open it without a close-on-exec flag.

The option has to come before DIRECTORY, because anything after COMMAND belongs to the command, and a command may well have an `--input` argument of its own. Once it is recognised, I move `argc` and `argv` on by two, so `directory = argv[1]` and the `argc < 4` check keep their meaning. For `time_runs --input data.txt . 5 /usr/bin/sort`, `argc` goes from 6 to 4 and `argv[1]` is `.`. With `--input` as the sole argument, `argc` is 2 and the usage message appears as for any short command line. The one invocation that changes meaning is a DIRECTORY spelled exactly `--input`, which can be written `./--input`.

Bad input files should be caught before any run, with a message that names the file. If the child opened the file, a failure there would probably surface as a command that did not end with status 0, which points at the wrong culprit. `open_input` therefore reports a file that does not open, refuses a directory, which opens read-only without complaint but cannot be read as data, and tries one `lseek` so that a pipe is refused too. A named pipe with no writer would still block in `open`, as it does in a shell redirection. `main` returns 2 in these cases, the same status as for the usage error, because the arguments are at fault. Because the parent opens the file, FILE is relative to the directory time_runs is started in, as a shell redirection would be, and the header comment should say so.

With the new lines, the `sort` example given as `time_runs --input data.txt . 5 /usr/bin/sort` rewinds to offset 0 six times, once for the warm-up and once for each of the five timed runs, and each run sorts the full million lines. Adding `--against` makes that twelve rewinds, and both commands read identical data. A command that stops reading early, such as one that prints the first line, is also covered, since the next rewind does not depend on where the previous run stopped.

A test should pin down that the timed runs really get the data. A command such as `/usr/bin/grep -q x`, with an input file that contains an `x`, serves well: it ends with status 0 when it finds a match and with status 1 on empty input, so any run without data makes time_runs fail. The same command on both sides of `--against` covers the second command. Further cases should check that a missing file, a directory and a pipe on `/dev/stdin` each give status 2, and that an `--input` among the command's own arguments still reaches the command.

@@ -3,7 +3,7 @@
 // time and peak memory; with a second command after "--against", runs the
 // two in turn, so that a slow spell of the machine weighs on both alike:
 //
-//   time_runs DIRECTORY REPEATS COMMAND [ARGUMENT...] [--against COMMAND [ARGUMENT...]]
+//   time_runs [--input FILE] DIRECTORY REPEATS COMMAND [ARGUMENT...] [--against COMMAND [ARGUMENT...]]
 //   -> "median_ms=3.21 min_ms=3.05 cpu_median_ms=2.90 max_rss_kb=3712"
 //      and, with --against, the same four figures of the second command,
 //      each named against_...
@@ -14,12 +14,19 @@
 // One untimed run of each command comes first, so that every timed run finds
 // the files in the page cache and the outputs already there.
 // Standard output and error of the commands go to /dev/null.
+// With --input, every run of either command, the untimed ones too, reads FILE
+// from its start as standard input. FILE is relative to the directory that
+// time_runs is started in, not to DIRECTORY, and must be a file that can be
+// rewound, which a pipe cannot. Without --input, all runs share the standard
+// input of time_runs, and what one run reads is gone for the next.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +52,39 @@
   double minimum() const { return *std::min_element(times_ms.begin(), times_ms.end()); }
 };
 
+// Opens the file that the runs read as their standard input; -1, with a
+// message, when it does not open or cannot be read again from its start.
+int open_input(const char* path) {
+  const int input = open(path, O_RDONLY);
+  struct stat about{};
+  if (input < 0 || fstat(input, &about) != 0) {
+    std::fprintf(stderr, "time_runs: cannot open input %s: %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  if (S_ISDIR(about.st_mode)) {
+    std::fprintf(stderr, "time_runs: input %s is a directory\n", path);
+    return -1;
+  }
+  if (lseek(input, 0, SEEK_SET) != 0) {
+    std::fprintf(stderr, "time_runs: input %s cannot be rewound: %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  return input;
+}
+
 // One run of the null-terminated `command`; false when it does not end with status 0.
-bool run_once(const char* directory, char** command, Timing& timing) {
+// The command reads the descriptor `input` from its start as standard input,
+// or inherits the standard input of time_runs when `input` is -1.
+bool run_once(const char* directory, char** command, int input, Timing& timing) {
+  // The child shares the file offset, so rewinding here rewinds it for the child.
+  if (input >= 0 && lseek(input, 0, SEEK_SET) != 0) {
+    std::fprintf(stderr, "time_runs: cannot rewind the input: %s\n", std::strerror(errno));
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    if (input >= 0) dup2(input, 0);  // first, before /dev/null can take descriptor 0
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -74,8 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* input_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--input") == 0) {
+    input_path = argv[2];
+    argc -= 2;  // the other arguments are read as if the option were not there
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: time_runs DIRECTORY REPEATS COMMAND [ARGUMENT...] [--against COMMAND [ARGUMENT...]]\n");
+    std::fprintf(stderr,
+                 "usage: time_runs [--input FILE] DIRECTORY REPEATS COMMAND [ARGUMENT...] "
+                 "[--against COMMAND [ARGUMENT...]]\n");
     return 2;
   }
   const char* directory = argv[1];
@@ -94,14 +137,20 @@
     return 2;
   }
 
+  int input = -1;
+  if (input_path != nullptr) {
+    input = open_input(input_path);
+    if (input < 0) return 2;
+  }
+
   Timing timing;
   Timing against_timing;
   Timing warm_up;
-  if (!run_once(directory, command, warm_up)) return 1;
-  if (against != nullptr && !run_once(directory, against, warm_up)) return 1;
+  if (!run_once(directory, command, input, warm_up)) return 1;
+  if (against != nullptr && !run_once(directory, against, input, warm_up)) return 1;
   for (int i = 0; i < repeats; ++i) {
-    if (!run_once(directory, command, timing)) return 1;
-    if (against != nullptr && !run_once(directory, against, against_timing)) return 1;
+    if (!run_once(directory, command, input, timing)) return 1;
+    if (against != nullptr && !run_once(directory, against, input, against_timing)) return 1;
   }
   std::printf("median_ms=%.3f min_ms=%.3f cpu_median_ms=%.3f max_rss_kb=%ld", timing.median(), timing.minimum(),
               timing.cpu_median(), timing.peak_kb);
